Streaming a BigInteger ignores most of the stream's integer formatting. After std::hex or std::oct the value still prints in decimal, std::showbase, std::uppercase and std::showpos have no effect, and std::internal puts the fill before the minus sign, so a zero-filled -42 in width 8 comes out as "00000-42". Generic code that prints native integers therefore misprints big ones. Stream output should follow these flags, with negative values in hex and octal shown as a minus sign and magnitude, and std::showpos honoured in every base. Output under default flags and ToString must stay plain decimal.

The stream operator for BigInteger is a single statement, `out << value.ToString()`, and `ToString` always asks GMP for base 10. By the time the stream receives anything, the number is already a finished decimal string. The string inserter knows about width, fill and left alignment, but the flags that describe integers mean nothing to it.

A few values show the effect. With `std::hex` set, a BigInteger of 255 prints "255", where a native int prints "ff". With `std::showpos`, 5 prints "5" instead of "+5". With `std::internal`, a fill of '0' and a width of 8, -42 prints "00000-42", because the string inserter treats every alignment except left as padding in front of the whole text.

This matters because the class is meant to mix freely with ordinary integers: it converts implicitly from the integral types and has the usual operators. A template or a debugging helper that sets `std::hex` and prints whatever it is given produces a wrong-looking number without any error. A decimal "100" in a column of hex values is especially easy to misread.

`ToString` is the wrong place to fix this. It has no stream and therefore no flags to consult, and callers rely on it being decimal: the fuzz target passes its result back to `Parse`, and the battle utility code compares its length with a digit count. So `ToString` keeps its body and gains only a comment stating that stream flags do not reach it. The stream operator stops going through it and builds its own text.

The simplest alternative would be to stream the underlying `mpz_class` and let GMP's C++ inserter handle the flags. That inserter lives in the separate gmpxx library, however, and I would have to check whether the build links it. The file otherwise works through GMP's C functions and `get_str`, so I prefer to format here with `get_str`, which already accepts a base. It also keeps the formatting rules in one readable place.

The base comes from the `basefield` bits. Exactly `oct` selects 8, exactly `hex` selects 16, and anything else, including no bits or several at once, means decimal, which is the rule for native integers. For `std::uppercase` GMP already offers what I need: a negative base asks for upper-case digits, so -16 gives "FF" where 16 gives "ff". That saves a separate pass over the digits, and the sign of the base also tells me whether the prefix should be "0x" or "0X".

Negative values need a decision. A native int prints its two's complement pattern in hex, which depends on the type having a fixed number of bits. An arbitrary-precision integer has no such width, so the only sensible form is a minus sign followed by the magnitude, which is also what GMP returns. With `std::hex`, -255 therefore prints "-ff", and with `std::showbase` and `std::uppercase` added it prints "-0XFF".

The same reasoning settles `std::showpos`. For native types the plus sign belongs to signed decimal output, since hex and octal are treated as unsigned patterns. Here every base shows a signed number, so the plus appears in every base. Zero counts as non-negative and prints "+0", just as a native int does in decimal.

For `std::showbase` I follow the native conventions. Hex gets its prefix after the sign, octal gets one leading zero, and decimal gets nothing. Zero receives no prefix in any base, so it stays "0" instead of becoming "0x0" or "00". An octal 8 prints "010".

Padding is the reason for keeping the text in two parts. With `std::internal` the fill belongs after the sign and after the "0x", but before the digits. I keep the sign and the hex prefix in `lead` and everything else in `digits`, and the octal zero goes into `digits` because native formatting treats it as a digit. For -255 with `std::hex`, `std::showbase`, `std::internal`, fill '0' and width 10, the lead is "-0x", the digits are "ff", and five fill characters between them give "-0x00000ff". The earlier -42 in width 8 becomes "-0000042".

For left and right alignment I leave the padding to the string inserter, which already does it correctly and also resets the width to 0 afterwards. After internal padding the text is at least as long as the width, so passing it through the same inserter adds nothing and still resets the width. With one exit through that inserter, every path treats the width and the stream state the same way.

With default flags nothing changes. The base is 10, a negative value is split into "-" and its digits and joined again, and a non-negative value has an empty lead, so the resulting string equals what `get_str(10)` returns. The extra string handling is linear in the length of the text and is probably negligible beside the base conversion. Callers notice a difference only if they set one of these flags on the stream first, and for them the new output is what they asked for.

Locale digit grouping is something native integers also honour, and I deliberately leave it out. Today the digits are never grouped, and a program that sets a global locale could suddenly find separators in text it later reads back. The flags are chosen at the point of printing, whereas a locale often is not, so the comment on the operator states that grouping does not apply.

Tests should pin the exact strings above: 255 and -255 in hex with and without prefix and upper case, 8 in octal with `std::showbase`, and zero with `std::showbase` and `std::showpos`. They should also cover internal padding with and without a hex prefix, left and right padding, and the width being 0 afterwards. One value beyond 64 bits belongs there too, such as 2 to the 64th, which prints "10000000000000000" in hex. Finally, a check that `ToString` still returns decimal while some stream is in hex mode guards the separation between the two.

@@ -2,20 +2,33 @@
  * Carries out arbitrary-precision integer arithmetic by handing one mpz value to GMP's C
  * functions. The compound operators change the object in place, while Abs, Pow and negation fill a
  * new result. Parse and both TryParse forms share one strict text check, and the conversions to
- * native types ask FitsInt64 before they choose a path.
+ * native types ask FitsInt64 before they choose a path. Stream output follows the stream's base,
+ * sign, prefix and padding flags, while ToString is plain decimal in every case.
  */
 #include "core/big_integer.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <ios>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "core/errors.h"
 
 namespace core {
 namespace {
+
+// The text of a value for a stream, split at the point where std::internal puts the fill.
+struct StreamText {
+  std::string lead;  // The sign and the "0x" prefix; empty when the value shows neither.
+  std::string digits;
+};
+
+bool HasFlag(std::ios_base::fmtflags flags, std::ios_base::fmtflags flag) {
+  return (flags & flag) == flag;
+}
 
 bool IsDecimal(std::string_view text) {
   std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
@@ -25,6 +38,47 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// The base to hand to GMP for the stream's base flags. As with native integers, anything other
+// than exactly std::hex or std::oct means decimal.
+int StreamBase(std::ios_base::fmtflags flags) {
+  const std::ios_base::fmtflags field = flags & std::ios_base::basefield;
+  if (field == std::ios_base::oct) return 8;
+  // GMP takes a negative base as a request for upper-case digits.
+  if (field == std::ios_base::hex) return HasFlag(flags, std::ios_base::uppercase) ? -16 : 16;
+  return 10;
+}
+
+// Writes the value in the stream's base with the sign and prefix its flags ask for, unpadded.
+StreamText FormatForStream(const mpz_class& value, std::ios_base::fmtflags flags) {
+  const int base = StreamBase(flags);
+  const int sign = mpz_sgn(value.get_mpz_t());
+  StreamText text;
+  text.digits = value.get_str(base);
+  if (sign < 0) {
+    // GMP has already written the minus sign; it moves to the lead so that a prefix can follow it.
+    text.digits.erase(0, 1);
+    text.lead = "-";
+  } else if (HasFlag(flags, std::ios_base::showpos)) {
+    text.lead = "+";
+  }
+  // Zero takes no prefix in any base, as with native integers.
+  if (sign != 0 && HasFlag(flags, std::ios_base::showbase)) {
+    if (base == 8) {
+      // The octal zero counts as a digit, so internal padding goes before it.
+      text.digits.insert(0, "0");
+    } else if (base != 10) {
+      text.lead += base < 0 ? "0X" : "0x";
+    }
+  }
+  return text;
+}
+
+// Puts the fill between the lead and the digits: -42 in width 8 with fill '0' gives "-0000042".
+void PadInternally(StreamText& text, std::streamsize width, char fill) {
+  const auto size = static_cast<std::streamsize>(text.lead.size() + text.digits.size());
+  if (width > size) text.lead.append(static_cast<std::size_t>(width - size), fill);
 }
 
 }  // namespace
@@ -72,6 +126,7 @@
   return mpz_set_str(result.value_.get_mpz_t(), copy.c_str(), 10) == 0;
 }
 
+// Always plain decimal, the form that Parse reads back; stream flags act in operator<< alone.
 std::string BigInteger::ToString() const { return value_.get_str(10); }
 
 bool BigInteger::FitsInt64() const { return mpz_fits_slong_p(value_.get_mpz_t()) != 0; }
@@ -138,8 +193,18 @@
   return *this;
 }
 
+// Follows the stream's flags as a native integer does, except that hexadecimal and octal show a
+// sign and the magnitude: without a fixed width there is no two's complement form to print. For
+// the same reason std::showpos counts in every base. The stream's locale never groups the digits.
 std::ostream& operator<<(std::ostream& out, const BigInteger& value) {
-  return out << value.ToString();
+  const std::ios_base::fmtflags flags = out.flags();
+  StreamText text = FormatForStream(value.value_, flags);
+  if ((flags & std::ios_base::adjustfield) == std::ios_base::internal) {
+    PadInternally(text, out.width(), out.fill());
+  }
+  // The string inserter pads for the other alignments and resets the width. Text that
+  // PadInternally has widened already fills the width, so nothing more is added to it.
+  return out << (text.lead + text.digits);
 }
 
 // Mixes the sign and then each limb, lowest first. GMP stores no leading zero limbs, so equal
